The XML field scanner is hard to follow and to extend. Its read position is handed around as by-reference parameters and local indexes. Offsets are kept partly as signed `long` values with -1 for "none", so most searches need their own sign test and cast, and on a target with a 32-bit `long` a far offset turns negative. Please rework the scanner so that it has one read position that its tag and attribute reading shares, and so that its text offsets are held in `size_t`. Names, paths, ranges and order of the fields must stay as they are.

The scanner makes one pass over `t`, and its logic is sound, but the bookkeeping around the position hides it. `run` owns a local `pos` and passes it by reference to `closingTag` and `openingTag`, together with `lt`. Each of them then works out its own `ns` and `ne`, and `openingTag` continues with a further index `i` that has to be written back to `pos` at the end. Comments and processing instructions use a third convention, because `skipPast` returns the new position.

The second source of noise is the sentinel. `indexFrom` returns a `long` that is -1 when nothing is found, so `skipPast`, the quoted attribute value, the character-data branch and the main loop each test the sign and cast the result to `size_t`. Two of these places, the quoted value and the character-data section, run the test twice: once for the end of the content and once for the position after it. All of these tests express one rule, namely that a missing terminator means the text's end.

The sentinel also reaches the data. `xmlElem::ts` is a `long` that starts at -1, and `textRun` stores an offset with `static_cast<long>(s)`. The agent is built for Windows as well as Linux, and `long` has 32 bits on Windows. There an offset of 2147483648 becomes negative, the test `el.ts >= 0` in `closeTo` fails, and the leaf yields no field. Inputs of that size are probably rare, but nothing is gained by keeping an offset in a type narrower than `size_t`.

I want the position to be a member, `pos`, next to `t`, `open` and `out`. The scanner object exists for exactly one scan, so its position belongs to its state as naturally as the stack of open elements does. Since `pos` has a default value and comes last, `xmlScan sc{text}` in `parseXML` still initialises the object as it does now. `parseXML` keeps its signature, and `formatspans.cpp` keeps calling it as before.

On top of `pos` I need a few small reading operations. `readPast(close)` moves past the next occurrence of a terminator and returns where the bytes before it end. `take(prefix)` consumes a prefix if the text continues with it. `word(stops)` replaces `runTo` and returns the bytes it passed, which is what the tag and attribute names want. `skipBlanks` keeps its name and loses its parameter.

`readPast` is where the missing-terminator rule is stated once. `std::string_view::find` returns `npos` when there is no match, and `npos` is the largest `size_t`, so `std::min` with `t.size()` turns it into the text's end. The new position is the end plus the terminator's length, again limited to `t.size()`. For a terminator that is found the second limit changes nothing, because the whole terminator lies inside the text. `<algorithm>` is already included, so `std::min` needs no new include.

A smaller alternative is to keep `indexFrom` and wrap it in a helper that returns the text's end on failure. That would remove most of the casts, but it would leave the three position conventions in place, and the `long` would still sit between the search and the offset. `indexFrom` is declared in the shared header for the other scanners too, so I leave it alone and simply stop calling it here. `string_view::find` behaves the same way when the start lies past the end: it reports no match.

`closingTag` must keep one distinction that `readPast` would blur. A closing tag with no ">" after it ends the scan and is not treated as closed at the text's end. It therefore does its own `find` and returns false on `npos`, before it touches the stack. The search for the matching open element stays as it is, and only afterwards does `pos` move to `gt + 1`.

Fields are built in two places today, in `closeTo` and in `openingTag`, and both pass `names(open.size())`. Since the count is the full stack in both cases, the parameter carries no information. I fold path building and the `push_back` into `addField(name, s, e)`. In `closeTo` the element is popped before the field is recorded, so its path still excludes the element itself. In `openingTag` the element is already on the stack, so an attribute's path still ends with its own element.

Take `<a b="c">d</a>` as an example. Under the present lines, the attribute's `vs` is 6, `q` is 7, `i` becomes 8 and `pos` ends at 9. That gives `b` the range [6, 7) with path `a`, and `a` the range [9, 10) with an empty path. Under the new lines, `vs` is 5, the position of the opening quote. The field therefore starts at `vs + 1`, which is 6, and `readPast` returns 7 and leaves `pos` at 8. `take(">")` then moves it to 9, and both fields come out the same.

The text `<a b="c`, seven bytes long with an unclosed quote, exercises the limits. Today `q` is -1, so `ve` and `i` are both set to 7 and `b` gets the range [6, 7). In the new form `find` returns `npos`, `readPast` returns 7, and the position is the smaller of 8 and 7, so it is 7 as well. The field is the same, the attribute loop stops at the text's end, and the open element `a` has no text and yields nothing.

Empty values need care, because quoted and bare ones differ. `b=""` produces a field with an empty range today, while `b=` followed directly by ">" produces none. I keep that by recording a quoted value unconditionally and a bare one only when `word(">")` returns something. `addField` receives `vs` and the result of `readPast` as separate arguments. `vs` is a local copy that `readPast` does not touch, so the order in which the arguments are evaluated does not matter.

In `run`, the order of the prefix checks matters. Once the "<" is consumed, "!--" and "![CDATA[" must be tried before the bare "!", just as the longer forms come first now. A "<" that is the last byte ends the loop, as it does today through the empty tag name. `skipDeclaration` already takes a position and returns the new one without a sentinel, so I leave it alone and assign its result to `pos`. `take` relies on `pos` never exceeding `t.size()`, because `substr` throws beyond that. Each step that moves `pos` respects this bound.

Since the results must not change, the existing tests are the main check, including those at `kMaxScanDepth` and one level above it. `openingTag` still compares the stack with that bound before it pushes, and still returns false beyond it. Cases worth pinning down, if they are not covered yet, are an unclosed quote, an unclosed comment, an unclosed character-data section, a closing tag without ">", a lone "<" at the end, and `b=""` beside `b=`. Each of them reaches a point where a sign test gives way to a limit or to a comparison with `npos`.

@@ -11,20 +11,22 @@
 struct xmlElem {
   std::string_view name;
   bool hasChild = false;
-  long ts = -1;   // start of the first text run, -1 while there is none
-  size_t te = 0;  // end of the last text run
+  size_t ts = std::string_view::npos;  // start of the first text run, npos while there is none
+  size_t te = 0;                       // end of the last text run
 };
 
 struct xmlScan {
   std::string_view t;
   std::vector<xmlElem> open;
   std::vector<field> out;
+  size_t pos = 0;  // the next byte to read, never past the text's end
 
-  std::vector<std::string> names(size_t count) const {
+  // Records t[s, e) as a field whose path is the elements open now, outermost first.
+  void addField(std::string_view name, size_t s, size_t e) {
     std::vector<std::string> p;
-    p.reserve(count);
-    for (size_t i = 0; i < count; ++i) p.emplace_back(open[i].name);
-    return p;
+    p.reserve(open.size());
+    for (const xmlElem& el : open) p.emplace_back(el.name);
+    out.push_back({std::string(name), std::move(p), s, e, {}, {}});
   }
 
   // Records t[s, e), trimmed, as a text run of the innermost open element.
@@ -33,7 +35,7 @@
     while (e > s && isScanBlank(t[e - 1])) --e;
     if (s == e || open.empty()) return;
     xmlElem& top = open.back();
-    if (top.ts < 0) top.ts = static_cast<long>(s);
+    if (top.ts == std::string_view::npos) top.ts = s;
     top.te = e;
   }
 
@@ -43,86 +45,78 @@
     while (open.size() > k) {
       xmlElem el = open.back();
       open.pop_back();
-      if (!el.hasChild && el.ts >= 0)
-        out.push_back({std::string(el.name), names(open.size()), static_cast<size_t>(el.ts), el.te, {}, {}});
+      if (!el.hasChild && el.ts != std::string_view::npos) addField(el.name, el.ts, el.te);
     }
   }
 
-  // Past the end of the construct that ends with close, searched from from; the text's end when
-  // it does not close.
-  size_t skipPast(std::string_view close, size_t from) const {
-    long at = indexFrom(t, close, from);
-    return at < 0 ? t.size() : static_cast<size_t>(at) + close.size();
+  // Moves past the next close, or to the text's end when there is none; answers where the bytes
+  // before it end.
+  size_t readPast(std::string_view close) {
+    size_t end = std::min(t.find(close, pos), t.size());
+    pos = std::min(end + close.size(), t.size());
+    return end;
   }
 
-  size_t runTo(size_t i, std::string_view stops) const {
-    while (i < t.size() && !isScanBlank(t[i]) && stops.find(t[i]) == std::string_view::npos) ++i;
-    return i;
+  // Moves past prefix when the text goes on with it; answers whether it did.
+  bool take(std::string_view prefix) {
+    if (!t.substr(pos).starts_with(prefix)) return false;
+    pos += prefix.size();
+    return true;
   }
 
-  void skipBlanks(size_t& i) const {
-    while (i < t.size() && isScanBlank(t[i])) ++i;
+  // Moves to the next blank or byte of stops; answers the bytes passed.
+  std::string_view word(std::string_view stops) {
+    size_t s = pos;
+    while (pos < t.size() && !isScanBlank(t[pos]) && stops.find(t[pos]) == std::string_view::npos) ++pos;
+    return t.substr(s, pos - s);
   }
 
-  // A closing tag at lt; false when no ">" follows, which ends the scan.
-  bool closingTag(size_t lt, size_t& pos) {
-    size_t ns = lt + 2;
-    size_t ne = runTo(ns, ">");
-    long gt = indexFrom(t, ">", ne);
-    if (gt < 0) return false;
-    std::string_view name = t.substr(ns, ne - ns);
+  void skipBlanks() {
+    while (pos < t.size() && isScanBlank(t[pos])) ++pos;
+  }
+
+  // A closing tag, from its name on; false when no ">" follows, which ends the scan.
+  bool closingTag() {
+    std::string_view name = word(">");
+    size_t gt = t.find('>', pos);
+    if (gt == std::string_view::npos) return false;
     for (size_t i = open.size(); i-- > 0;) {
       if (open[i].name == name) {
         closeTo(i);
         break;
       }
     }
-    pos = static_cast<size_t>(gt) + 1;
+    pos = gt + 1;
     return true;
   }
 
-  // An opening tag at lt with its attributes; false when the element would lie deeper than the
-  // scanner reads, which ends the scan.
-  bool openingTag(size_t lt, size_t& pos) {
-    size_t ns = lt + 1;
-    size_t ne = runTo(ns, "/>");
-    if (ne == ns) {
-      pos = ns;
-      return true;
-    }
+  // An opening tag, from its name on, with its attributes; false when the element would lie
+  // deeper than the scanner reads, which ends the scan.
+  bool openingTag() {
+    std::string_view name = word("/>");
+    if (name.empty()) return true;
     if (open.size() >= kMaxScanDepth) return false;
     if (!open.empty()) open.back().hasChild = true;
-    open.push_back({t.substr(ns, ne - ns)});
+    open.push_back({name});
     bool selfClosing = false;
-    size_t i = ne;
     for (;;) {
-      skipBlanks(i);
-      if (i >= t.size() || t[i] == '>') break;
-      if (t[i] == '/') {
+      skipBlanks();
+      if (pos >= t.size() || take(">")) break;
+      if (take("/")) {
         selfClosing = true;
-        ++i;
         continue;
       }
-      size_t as = i;
-      i = runTo(i, "/=>");
-      std::string_view attr = t.substr(as, i - as);
-      skipBlanks(i);
-      if (i >= t.size() || t[i] != '=') continue;
-      ++i;
-      skipBlanks(i);
-      size_t vs = i, ve = i;
-      if (i < t.size() && (t[i] == '"' || t[i] == '\'')) {
-        vs = i + 1;
-        long q = indexFrom(t, t.substr(i, 1), vs);
-        ve = q < 0 ? t.size() : static_cast<size_t>(q);
-        i = q < 0 ? t.size() : ve + 1;
-      } else {
-        ve = i = runTo(i, ">");
-        if (ve == vs) continue;
+      std::string_view attr = word("/=>");
+      skipBlanks();
+      if (!take("=")) continue;
+      skipBlanks();
+      size_t vs = pos;
+      if (take("\"") || take("'")) {
+        addField(attr, vs + 1, readPast(t.substr(vs, 1)));
+      } else if (!word(">").empty()) {
+        addField(attr, vs, pos);
       }
-      out.push_back({std::string(attr), names(open.size()), vs, ve, {}, {}});
     }
-    pos = i < t.size() ? i + 1 : t.size();
     if (selfClosing) closeTo(open.size() - 1);
     return true;
   }
@@ -143,30 +137,24 @@
   }
 
   void run() {
-    size_t pos = 0;
-    while (pos <= t.size()) {
-      long lt = indexFrom(t, "<", pos);
-      textRun(pos, lt < 0 ? t.size() : static_cast<size_t>(lt));
-      if (lt < 0) break;
-      auto at = static_cast<size_t>(lt);
-      std::string_view rest = t.substr(at);
-      if (rest.starts_with("<!--")) {
-        pos = skipPast("-->", at + 4);
-      } else if (rest.starts_with("<![CDATA[")) {
-        size_t cs = at + 9;
-        long ce = indexFrom(t, "]]>", cs);
-        textRun(cs, ce < 0 ? t.size() : static_cast<size_t>(ce));
-        pos = ce < 0 ? t.size() : static_cast<size_t>(ce) + 3;
-      } else if (rest.starts_with("<?")) {
-        pos = skipPast("?>", at + 2);
-      } else if (rest.starts_with("<!")) {
-        pos = skipDeclaration(at + 2);
-      } else if (rest.starts_with("</")) {
-        if (!closingTag(at, pos)) break;
-      } else if (!openingTag(at, pos)) {
+    while (pos < t.size()) {
+      size_t s = pos;
+      textRun(s, readPast("<"));
+      if (pos == t.size()) break;
+      if (take("!--")) {
+        readPast("-->");
+      } else if (take("![CDATA[")) {
+        s = pos;
+        textRun(s, readPast("]]>"));
+      } else if (take("?")) {
+        readPast("?>");
+      } else if (take("!")) {
+        pos = skipDeclaration(pos);
+      } else if (take("/")) {
+        if (!closingTag()) break;
+      } else if (!openingTag()) {
         break;
       }
-      if (pos >= t.size()) break;
     }
     closeTo(0);
     sortByStart(out);
